When NameBlock or NumberBlock refuses its input, the result is an empty optional and nothing says why, so a name that is too long looks the same as one with a wrong byte. NameBlockStatus reads a block without any status code as cancelled, and HexCodesToText counts bad digits as 0 and drops an incomplete last group, both silently. Each of these cases should put one line on standard error that gives the function and the reason, with the position and value of a refused character. Return values must stay exactly as they are.

NameBlock currently folds three different refusals into one condition: an empty name, an odd byte count and more than kMaxNameCharacters pairs all end in the same std::nullopt. The loop then adds a fourth and a fifth, a bad lead byte and a bad trail byte, again with the same result. NumberBlock does likewise for an empty number, a number longer than kMaxNumberDigits and a character for which HexDigitValue is negative. Whoever looks into a card that could not be written learns only that something was wrong.

NameBlockStatus has a related problem on the reading side. It computes endsInUse and returns CardStatus::Cancelled for everything else. A card that really carries the cancelled code, a blank block and a block whose text ends in some other character all give the same answer. That answer is the cautious one and I want to keep it, but the last two cases deserve a trace, because NameBlock always puts one of the two status codes after the name.

HexCodesToText is lenient by design. Its loop runs only while four characters remain, so up to three trailing characters vanish, and a character that is no hex digit counts as 0. A group made entirely of such characters has the value 0 and therefore ends the text early, exactly like a genuine terminator. That is the most misleading case, since the result simply looks like a short name.

The most direct way to hand the reason back would be a richer return type or an extra parameter. Both change the declarations that Com_Tx and the gate's CardJudge rely on, and those callers use the optional as it is. Throwing an exception would be worse, because a refusal that callers handle today would become one that they do not expect. I therefore keep every signature and every result, and write the reason to std::cerr.

Two small helpers carry this. Report builds the whole line, with the CardBlocks prefix and the function name, and passes it to the stream as a single string, so that its parts are less likely to be mixed with other output. Refuse calls Report and returns std::nullopt, which converts to the optional that NameBlock and NumberBlock return. A refusal thus stays a single return statement, and a new one cannot easily forget its message. A third helper, BadCharacter, words the per-character case for both functions.

In NameBlock I split the combined condition but keep its order: empty, then odd length, then too many characters. The order matters only for the wording, for example with 17 bytes, which are both odd and too long and are reported as odd. The set of refused names is the same. In the loop, the lead byte is tested before the trail byte, as the present expression does, so the message names the first byte that is wrong.

Take the name "AB", which is the bytes 41 42. Its length is even and it is one pair, so today it passes the length condition, fails IsGbkLead for 0x41 and yields std::nullopt without a word. With the new lines it still yields std::nullopt, and standard error gets "CardBlocks: NameBlock: character 1: 0x41 is not a GBK lead byte". For NumberBlock, "20-7" is refused in both cases, and the new line says "character 3: 0x2D is not a hex digit".

The messages deliberately do not repeat the whole name or number. These are the details of a card holder, and standard error may well end up in a file. A length, a position and one byte value are enough to find the cause. The only place where a full character can appear is NameBlockStatus, which prints the two bytes found where the status code belongs, because those bytes are the evidence.

For NameBlockStatus I separate the outcomes after the walk. An empty text and a text whose last character is a single byte are reported and read as cancelled. Otherwise the last two bytes form a code. The in-use code returns InUse, the cancelled code returns Cancelled silently, and any other code is reported before Cancelled is returned. A block with D5 C5 C8 FD and then zeros gives Cancelled today; it still does, but now with a line saying that the text ends with C8FD. A properly cancelled card stays quiet, which matters because it is an ordinary thing to read.

In HexCodesToText I count the bad characters over the groups actually read and report them once after the loop, so that a damaged text gives one line and not one per group. The index moves out of the loop header, because afterwards it tells how the loop ended. If a zero group stopped it, i + 4 still lies within the text and nothing is said about what follows the terminator. If the input ran out, the characters from i onward are the incomplete group. "CAC7ZZ" gives the two bytes CA C7 before and after, and the new line reports 2 characters left out.

I considered reporting inside HexPairToByte instead, since that is where the lenience applies. However, HexCodesToText calls it twice per group, so one bad text could fill the screen. Com_Tx also passes it an empty text on purpose when a byte is missing, so a message there would flag normal use. NameBlockStatus always feeds HexCodesToText the ToHex form of a full block, which contains only valid digits and whole groups, so it never causes a second line of its own.

There are limits to this. A Windows program without a console probably discards standard error unless it is redirected, so the messages mostly help in tests, in a terminal and where the output is captured. A screen that polls a blank card would also repeat the same line on every read; whether any caller polls like that still has to be checked. Neither affects the results, and the protocol code keeps its independence from any user interface library.

Tests should swap the buffer of std::cerr and pin both halves: the return value, and the presence or absence of a line. Useful cases are an empty, an odd and an eight-character name, a bad trail byte in the second character, and "20-7" for NumberBlock. On the reading side, I would check a blank block, a block with a name but no status, and both valid statuses, which must write nothing. For HexCodesToText, "CAC70000AB" should stay silent because the text has already ended, while "ZZZZ" should give an empty text and a count of 4.

@@ -4,10 +4,13 @@
  * then the status code. NumberBlock stores one hex digit value per byte. NameBlockStatus turns
  * block 40 into text through ToHex and HexCodesToText and checks its last GBK character.
  * HexPairToByte and HexCodesToText read hex text leniently, counting bad digits as 0.
+ * NameBlock, NumberBlock, NameBlockStatus and HexCodesToText say on stderr why they refuse an input
+ * or what they had to overlook in it. The messages never hold a whole name or number.
  */
 #include "protocol/CardBlocks.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace gb::reader {
 
@@ -24,6 +27,27 @@
     return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
 }
 
+// Says on stderr what is wrong with the input of `function`. The line is built first and written in
+// one insertion, to keep it whole.
+void Report(const std::string &function, const std::string &problem)
+{
+    std::cerr << "CardBlocks: " + function + ": " + problem + "\n";
+}
+
+// Reports the reason and gives the empty result to return.
+std::nullopt_t Refuse(const std::string &function, const std::string &reason)
+{
+    Report(function, reason);
+    return std::nullopt;
+}
+
+// For example "character 2: 0x41 is not a GBK lead byte"; the text counts from 1, `index` from 0.
+std::string BadCharacter(size_t index, uint8_t byte, const std::string &wanted)
+{
+    return "character " + std::to_string(index + 1) + ": 0x" + ToHex(&byte, 1) + " is not a " +
+            wanted;
+}
+
 uint16_t StatusCode(CardStatus status)
 {
     return status == CardStatus::InUse ? kInUseCode : kCancelledCode;
@@ -34,16 +58,24 @@
 std::optional<BlockData> NameBlock(std::string_view gbkName, CardStatus status)
 {
     // An even length of at most 7 pairs; with the 2-byte status code that makes at most 16 bytes.
-    if (gbkName.empty() || gbkName.size() % 2 != 0 || gbkName.size() / 2 > kMaxNameCharacters)
-        return std::nullopt;
+    if (gbkName.empty())
+        return Refuse("NameBlock", "the name is empty");
+    if (gbkName.size() % 2 != 0)
+        return Refuse("NameBlock", std::to_string(gbkName.size()) +
+                " bytes do not make whole double-byte characters");
+    if (gbkName.size() / 2 > kMaxNameCharacters)
+        return Refuse("NameBlock", std::to_string(gbkName.size() / 2) + " characters, at most " +
+                std::to_string(kMaxNameCharacters) + " fit beside the status");
     // Zero-filled, so the bytes after the status code stay 0x00, which HexCodesToText reads as the
     // end.
     BlockData block{};
     for (size_t i = 0; i < gbkName.size(); i += 2) {
         const auto lead = static_cast<uint8_t>(gbkName[i]);
         const auto trail = static_cast<uint8_t>(gbkName[i + 1]);
-        if (!IsGbkLead(lead) || !IsGbkTrail(trail))
-            return std::nullopt;
+        if (!IsGbkLead(lead))
+            return Refuse("NameBlock", BadCharacter(i / 2, lead, "GBK lead byte"));
+        if (!IsGbkTrail(trail))
+            return Refuse("NameBlock", BadCharacter(i / 2, trail, "GBK trail byte"));
         block[i] = lead;
         block[i + 1] = trail;
     }
@@ -57,14 +89,18 @@
 
 std::optional<BlockData> NumberBlock(std::string_view number)
 {
-    if (number.empty() || number.size() > kMaxNumberDigits)
-        return std::nullopt;
+    if (number.empty())
+        return Refuse("NumberBlock", "the number is empty");
+    if (number.size() > kMaxNumberDigits)
+        return Refuse("NumberBlock", std::to_string(number.size()) + " characters, at most " +
+                std::to_string(kMaxNumberDigits) + " fit in the block");
     BlockData block{};
     for (size_t i = 0; i < number.size(); ++i) {
         // A negative value means the character is not a hex digit, and the number is refused.
         const int value = HexDigitValue(number[i]);
         if (value < 0)
-            return std::nullopt;
+            return Refuse("NumberBlock",
+                    BadCharacter(i, static_cast<uint8_t>(number[i]), "hex digit"));
         block[i] = static_cast<uint8_t>(value);
     }
     return block;
@@ -86,11 +122,25 @@
                 IsGbkTrail(static_cast<uint8_t>(text[i + 1]));
         i += pair ? 2 : 1;
     }
-    const uint16_t inUse = StatusCode(CardStatus::InUse);
-    const bool endsInUse = last + 2 == text.size() &&
-            static_cast<uint8_t>(text[last]) == inUse >> 8 &&
-            static_cast<uint8_t>(text[last + 1]) == (inUse & 0xFF);
-    return endsInUse ? CardStatus::InUse : CardStatus::Cancelled;
+    // A text without a status code at its end reads as cancelled too, but is reported, since
+    // NameBlock never makes such a block.
+    if (text.empty()) {
+        Report("NameBlockStatus", "the block holds no text, read as cancelled");
+        return CardStatus::Cancelled;
+    }
+    if (last + 2 != text.size()) {
+        Report("NameBlockStatus", "the text ends with a single byte, read as cancelled");
+        return CardStatus::Cancelled;
+    }
+    const std::array<uint8_t, 2> mark{static_cast<uint8_t>(text[last]),
+            static_cast<uint8_t>(text[last + 1])};
+    const int code = mark[0] << 8 | mark[1];
+    if (code == StatusCode(CardStatus::InUse))
+        return CardStatus::InUse;
+    if (code != StatusCode(CardStatus::Cancelled))
+        Report("NameBlockStatus",
+                "the text ends with " + ToHex(mark) + ", no status code, read as cancelled");
+    return CardStatus::Cancelled;
 }
 
 std::string ByteToHexCell(uint8_t byte)
@@ -121,7 +171,13 @@
 std::string HexCodesToText(std::string_view hex)
 {
     std::string text;
-    for (size_t i = 0; i + 4 <= hex.size(); i += 4) {
+    size_t badDigits = 0;
+    size_t i = 0;
+    for (; i + 4 <= hex.size(); i += 4) {
+        for (char c : hex.substr(i, 4)) {
+            if (HexDigitValue(c) < 0)
+                ++badDigits;
+        }
         // Each group of four digits is a high byte and a low byte. For example, "CAC70000" gives
         // 0xCAC7, which is two bytes, and then 0, which stops the reading.
         const int code = HexPairToByte(hex.substr(i, 2)) << 8 | HexPairToByte(hex.substr(i + 2, 2));
@@ -132,6 +188,14 @@
             text.push_back(static_cast<char>(code >> 8));
         text.push_back(static_cast<char>(code & 0xFF));
     }
+    if (badDigits > 0)
+        Report("HexCodesToText",
+                "characters that are not hex digits, counted as 0: " + std::to_string(badDigits));
+    // When a group of value 0 ended the text, i + 4 is still within `hex`, and what follows that
+    // group is no loss.
+    if (i < hex.size() && i + 4 > hex.size())
+        Report("HexCodesToText",
+                "characters after the last whole group, left out: " + std::to_string(hex.size() - i));
     return text;
 }
 
